Adding a small batch of points to a large mesh costs far more than the batch deserves. With two or more workers, insertVector() puts the fake box around the mesh and takes it away again, even when there are too few points for threads to run. On one thread, each walk starts at a vertex of the batch, although much closer vertices may already be in the mesh. Such batches should do without the box, and their walks should start close to their goal. Handles, duplicates and cancellation must behave as now. Triangles may come in a different order, and cocircular points may get another diagonal.

The need comes from how bulk insertion treats a batch that is small compared with the mesh it enters. Constraint handling and grid meshing both call insertVector() on meshes that already exist, so this is an ordinary situation. Two separate costs grow with the mesh instead of the batch, and I want to remove both.

The first cost is the fake box. insertVector() sets bFakeBox to whatever wantsFakeBox() answers, and that function looks at the number of workers, at the constraints and at the extent of the box. It never considers how many points there are. triangulateGate(), however, starts an InserterMT only for a stretch of at least InserterMT::leastItems items, which is 100000. Below that number the box is created, one thread does the work, and the box is removed again without having served any purpose.

Take 10 points, four workers and a two-dimensional mesh without constraints. At present bFakeBox is true as long as the box has a normal extent, so four corners go around the whole mesh and come out afterwards. With the new condition the larger of 10 and 0 is compared with leastItems, bFakeBox is false, and the points go straight into the mesh, as they do with one worker.

The second operand of that comparison matters. While all stored points are collinear there are no triangles, and the older points are waiting to be inserted as a run of their own. If 200000 of them wait and 10 new points make the mesh two-dimensional, the older run is still work for threads and needs the box. I therefore take the larger of points.size() and the number of waiting items, and that number is the vault's size when is2D() is false and zero otherwise. It has to be read before iReset_vector() appends the new items, and at that place it is.

I put the comparison with leastItems into a small function, isWorkForThreads(), which both insertVector() and triangulateGate() use. If the two places held their own copies, someone could later change one and bring the useless box back. wantsFakeBox() keeps its signature, and its comment now says that the number of items isn't its question.

The second cost lies in triangulateRec(). It hands insertItem() the triangle that insertMiddleFirst() suggests, which is at a vertex of the same batch or at the one behind the stretch. When a batch is as dense as the mesh, that start is next to the goal. When a thousand points enter a mesh of a million vertices, about a thousand older vertices lie in the mesh for every new one, and a walk from one new vertex to the next has to cross the triangles between them.

The older items are in the same list, in front of `first`, and each carries its Hilbert key in nic. A search by key therefore gives an older vertex near the new one at low cost. The new class OlderNeighbours does this, and triangulateRec() asks it for a start before each call of insertItem(). Asking the vault's getCloseTriangle() for every item would be the obvious alternative. But it is meant for a single start, and while half of the batch is still without triangles I would first have to check what it does with those items and what a call costs. Searching only the older part avoids both questions.

The lookup isn't free, so it shouldn't run where walks are short anyway. It is active only if there are at least 64 older items for each new one. With 1000000 older items the limit is 15625 new ones: a batch of 1000 looks for starts, while a batch of 20000 gets an empty span and uses exactly the start it uses now. The factor is a judgement and not a measurement, so a benchmark should confirm or correct it. A call with `first` equal to 0, such as the one that inserts the sparse vertices of a multithreaded run, never has older items and behaves as before.

Consecutive questions mostly concern neighbouring keys, because the batch is itself in Hilbert order. The search therefore starts at the place it found last and doubles its steps until it encloses the key, then halves the interval. With keys 10, 20, 30, 40 and 50, the last place at index 0 and a wanted key of 35, it looks at indices 0, 1 and 3, then at 2, and settles on index 3 with key 40.

The older part needn't be in perfect order, since single insertions probably leave an unsorted tail. For that reason I write the bisection by hand instead of using std::lower_bound, which requires a partitioned range. On a disordered range my loops still end, because each step shrinks or moves the interval inside the span, and they deliver some valid index. A bad index does little harm, because an older vertex replaces the suggested start only if it is closer to the new point than corner 0 of that start.

The neighbour by key isn't always the closest one in the plane, and it may have been removed. closestInList() already contains what is needed for that: it looks at powers of two on both sides, goes to a closer vertex, continues with smaller offsets, and skips vertices without a triangle. I move this loop into climbList(), which takes a starting index and a first reach. closestInList() calls it with the item's own index and std::bit_floor(items.size()), and OlderNeighbours calls it with its search result and a reach of 4.

climbList() also looks at the starting index itself, which the present loop doesn't. The lookup among older items needs this, because the best candidate is often exactly there. For closestInList() it can change only the start for a corner of the first triangle, which is found as a duplicate of itself either way; any other item at that index is the one being inserted, still has no triangle, and is skipped. The distance comparison keeps its form, so ties and overflowing distances are treated as they are today.

The start of a walk doesn't decide whether a point is a duplicate, and older vertices are in the mesh before the new ones, so they should still win. After a cancellation, insertItem() is still called for the remaining items, each now preceded by a cheap search that touches no triangle links. What can differ is the mesh where the Delaunay property leaves a choice: another start may reach a point on an edge from the other side, and without the fake box the triangles are made in another order. With cocircular points this may give another diagonal, and it is still Delaunay.

Tests should insert a large random set, then a small one, with one worker and with four, and check validity, the number of points, and that each handle has the coordinates of its point. The small set should contain copies of older points, whose handles must be the older vertices. Removing some vertices before the second batch covers inactive items. A further case stores many collinear points first and then adds one off the line with several workers, so that the waiting run still gets its box.

@@ -1,10 +1,13 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "BoxCollector.h"
 #include "Dt2.h"
+#include "IdxVtxAct.h"
 #include "InserterMT.h"
 #include "diagnostics.h"
 #include "distance.h"
@@ -17,6 +20,91 @@
 namespace {
 
 void warnNonFinite() { warning("Dt2::insert()", "non-finite coordinates, nothing done"); }
+
+/// Whether a stretch has items enough for several threads. A shorter one is inserted on the calling thread.
+bool isWorkForThreads(std::size_t numItems) { return numItems >= InserterMT::leastItems; }
+
+/// A triangle at a vertex of the list that is closer to the point than corner 0 of `pT`, or `pT` if none is found. Looks
+/// at the item at `start` and at powers of two on both sides of it, from `firstReach` downwards, goes to the closest of
+/// them, and on from there with smaller ones. Vertices without a triangle are passed over.
+Triangle2* climbList(VertexVault::ItemSpan items, std::size_t start, std::size_t firstReach,
+                     const Point2& point, Triangle2* pT) {
+    double least = squaredDistance(point, *corner(pT, 0));
+    const auto size = static_cast<std::ptrdiff_t>(items.size());
+    auto position = static_cast<std::ptrdiff_t>(start);
+    auto reach = static_cast<std::ptrdiff_t>(firstReach);
+    const auto moveIfCloser = [&](std::ptrdiff_t candidate) {
+        if (candidate < 0 || candidate >= size) return false;
+        const Point2* pCandidate = items[static_cast<std::size_t>(candidate)]->pVtx;
+        if (pCandidate->getIncidentTriangle() == nullptr) return false;
+        const double distance = squaredDistance(point, *pCandidate);
+        if (!(distance < least)) return false;
+        least = distance;
+        pT = pCandidate->getIncidentTriangle();
+        position = candidate;
+        return true;
+    };
+    moveIfCloser(position);
+    for (bool bCloser = true; bCloser;) {
+        bCloser = false;
+        const std::ptrdiff_t center = position;
+        for (std::ptrdiff_t offset = reach; offset > 0; offset /= 2) {
+            for (const std::ptrdiff_t candidate : {center - offset, center + offset}) {
+                if (!moveIfCloser(candidate)) continue;
+                reach = offset;
+                bCloser = true;
+            }
+        }
+    }
+    return pT;
+}
+
+/// Finds starts for the walks of a stretch of new items among the older items in front of it, by their keys. Does nothing
+/// unless the new ones are few: otherwise they are close enough to each other.
+class OlderNeighbours {
+public:
+    OlderNeighbours(VertexVault::ItemSpan items, std::size_t first, std::size_t last)
+        : older(items.first(first / leastRatio >= last - first ? first : 0)) {}
+
+    /// A triangle at an older vertex if one is found closer to the item's than corner 0 of `pStartT`, otherwise
+    /// `pStartT`.
+    Triangle2* startFor(const IdxVtxAct& item, Triangle2* pStartT) {
+        if (older.empty()) return pStartT;
+        moveTo(item.nic);
+        return climbList(older, position, reach, *item.pVtx, pStartT);
+    }
+
+private:
+    /// With fewer older items for each new one the search costs more than the walk that it shortens.
+    static constexpr std::size_t leastRatio = 64;
+    static constexpr std::size_t reach = 4;
+
+    /// Goes to the first item whose key isn't less, or to the last item. Steps double from the present place, because
+    /// consecutive keys are mostly close together, until they enclose the key. Where the older items aren't in order this
+    /// ends at any of them.
+    void moveTo(std::uint32_t key) {
+        std::size_t low = position, high = position;
+        for (std::size_t step = 1; low > 0 && !(older[low]->nic < key); step *= 2) {
+            high = low;
+            low -= std::min(step, low);
+        }
+        for (std::size_t step = 1; high < older.size() && older[high]->nic < key; step *= 2) {
+            low = high;
+            high += std::min(step, older.size() - high);
+        }
+        while (low < high) {
+            const std::size_t mid = low + (high - low) / 2;
+            if (older[mid]->nic < key)
+                low = mid + 1;
+            else
+                high = mid;
+        }
+        position = std::min(low, older.size() - 1);
+    }
+
+    VertexVault::ItemSpan older;
+    std::size_t position = 0;  ///< where the last search ended
+};
 
 }  // namespace
 
@@ -31,7 +119,10 @@
     require(vertexVault.dupIsClean(), "vertexVault.dupIsClean()");
     takeIntoBox(collector.getBox());
 
-    const bool bFakeBox = wantsFakeBox();
+    // Older points that have no triangles yet are inserted too, as a run of their own. The box is of use only if one of both
+    // runs goes to several threads.
+    const std::size_t numWaiting = is2D() ? 0 : vertexVault.getSize();
+    const bool bFakeBox = isWorkForThreads(std::max(points.size(), numWaiting)) && wantsFakeBox();
     const bool bOldOnesWait = bFakeBox && !is2D();
     if (bFakeBox) vertexVault.createFakeBox(box);
     startProgress("insert vertices", points.size());
@@ -91,7 +182,7 @@
 
 /// Multithreaded insertion works in a two-dimensional mesh that holds all points. A box without extent can't
 /// give one, and neither can corners beyond the range of doubles: all goes on one thread then, as it does where there are
-/// constraints, which several threads couldn't divide at once.
+/// constraints, which several threads couldn't divide at once. Whether there are items enough for threads isn't asked here.
 bool Dt2::wantsFakeBox() const {
     constexpr double greatest = std::numeric_limits<double>::max() / 4.0;
     return numCPU >= 2 && !bNoFlips && !constraintMgr.hasConstraints() && box.getMaxX() > box.getMinX() &&
@@ -154,7 +245,7 @@
 
 /// Many items go to several threads, where a fake box stands around all of them.
 void Dt2::triangulateGate(ItemSpan items, std::size_t first, std::size_t last, Triangle2* pStartT) {
-    if (numCPU >= 2 && last - first >= InserterMT::leastItems && vertexVault.hasFakeBox()) {
+    if (numCPU >= 2 && isWorkForThreads(last - first) && vertexVault.hasFakeBox()) {
         // Nobody could tell what its threads have left undone.
         const CancelSwitch::Pause pause(cancelSwitch);
         InserterMT(this).go(items.subspan(first, last - first));
@@ -163,9 +254,13 @@
     }
 }
 
+/// Between a few new items among many older ones lie many triangles, which a walk from one to the next would cross. Each then
+/// looks for a closer start among the older ones.
 void Dt2::triangulateRec(ItemSpan items, std::size_t first, std::size_t last, Triangle2* pStartT) {
-    insertMiddleFirst(items, first, last, pStartT,
-                      [&](std::size_t i, Triangle2* pNearT) { return insertItem(items, i, pNearT); });
+    OlderNeighbours olderNeighbours(items, first, last);
+    insertMiddleFirst(items, first, last, pStartT, [&](std::size_t i, Triangle2* pNearT) {
+        return insertItem(items, i, olderNeighbours.startFor(*items[i], pNearT));
+    });
 }
 
 /// Where the curve jumps along a fan of thin triangles, as between points on a circle, a walk may cross all of it.
@@ -184,33 +279,10 @@
     return insertLocated(pVtx, pT, code, edge);
 }
 
-/// A triangle at a vertex close to the item's, at least as close as corner 0 of `pT`. Looks at powers of two on both
-/// sides in the list, goes to the closest of them, and on from there with smaller ones.
+/// A triangle at a vertex close to the item's, at least as close as corner 0 of `pT`. The search begins at the item, which has
+/// no triangle yet itself, and reaches over the whole list.
 Triangle2* Dt2::closestInList(ItemSpan items, std::size_t index, Triangle2* pT) {
-    const Point2* const pVtx = items[index]->pVtx;
-    double least = squaredDistance(*pVtx, *corner(pT, 0));
-    const auto size = static_cast<std::ptrdiff_t>(items.size());
-    auto position = static_cast<std::ptrdiff_t>(index);
-    auto reach = static_cast<std::ptrdiff_t>(std::bit_floor(items.size()));
-    for (bool bCloser = true; bCloser;) {
-        bCloser = false;
-        const std::ptrdiff_t center = position;
-        for (std::ptrdiff_t offset = reach; offset > 0; offset /= 2) {
-            for (const std::ptrdiff_t candidate : {center - offset, center + offset}) {
-                if (candidate < 0 || candidate >= size) continue;
-                const Point2* pCandidate = items[static_cast<std::size_t>(candidate)]->pVtx;
-                if (pCandidate->getIncidentTriangle() == nullptr) continue;
-                const double distance = squaredDistance(*pVtx, *pCandidate);
-                if (!(distance < least)) continue;
-                least = distance;
-                pT = pCandidate->getIncidentTriangle();
-                position = candidate;
-                reach = offset;
-                bCloser = true;
-            }
-        }
-    }
-    return pT;
+    return climbList(items, index, std::bit_floor(items.size()), *items[index]->pVtx, pT);
 }
 
 double Dt2::measureTrianguluationTime(int numCPU_, const std::vector<Point2>& points) {
